A scan without windows ends with a single line of figures. When pages or files have failed, the user cannot tell from that line which addresses they were, why they failed or which page linked to them, and a stopped scan does not say how much of the job is still open. At the end of a run, print the job's failures grouped by reason, with a few example addresses for each, say when the start page itself failed, and state what an unfinished scan has left to do. Keep the exit codes and the closing line of figures as they are.

Once QCoreApplication::exec returns, runHeadless breaks the progress line, prints one line built by ProgressLine::format, computes the exit code and closes the session. That line is made from the run's progress counters, the number of queued targets and the elapsed seconds. These are all figures, so the user may learn that something failed but gets no address from it. The exit code adds little: it speaks of the start page and of how the scan ended, not of the other pages.

The missing information is already on disk at that moment. The work store keeps one row per page and one per file, each with its URL, its Referrer, its Result and a mark for being done. scanExitCode already reads one such row, the start page's, before the session closes. The rest of the rows can be read at the same point, so the need is for a closing report and not for any new bookkeeping during the scan.

I consider collecting failures while the scan runs, by listening to the controller's signals. The signals I know of do not fit: downloadFinished carries a pane, a file name and a display flag, but no result code, and there is no matching signal for pages. A collector would also start empty on every resume. The store has neither problem, so I read allRoutes and allTargets once, after the event loop has ended.

Reading the store has one consequence that the text must admit. A resumed job still holds the failures of its earlier runs, whereas the progress figures count from the last Begin or Resume. The two numbers can therefore differ, and a user who compares them would suspect a bug. The heading of the failure part says "Failures in this job, earlier runs included:", which is accurate for a first run as well.

A plain list of failures would be useless on a large site, where one broken template can produce thousands of identical errors. I group by result code instead and keep a count of pages, a count of files and at most five addresses per code. A std::map keyed by the code gives a stable order, with the negative transport codes ahead of the HTTP statuses. Only the examples are stored as text, so the report's length depends on the number of distinct codes and not on the size of the site.

An address alone rarely helps someone who wants to repair a site, because the broken link sits on another page. Each example therefore names the row's Referrer when there is one. The start page probably has none, and in that case the parenthesis is left out. URLs can also carry a user name and password before the host. ScanController::wrapText removes the password, but it breaks the text every 18 characters, which suits a pane and not a terminal line. A small helper cuts everything between the scheme and the last "@" of the authority, and it ignores an "@" that comes later in the path or query.

Not every row with a failing Result counts as a failure now. A refresh puts rows back to be done again while keeping the result of the last scan, so an unscanned page may still carry an old 404. I look at Scanned and Completed first: a row that is not done adds to the work left, and only a done row is tested with fetchFailed. That test is true for codes below 0 and from 400 up, so a 304 and the 0 of a skipped page stay out of the report.

The start page deserves its own line, since its failure is what turns the exit code into kExitNetworkFailure or kExitServerError. The lookup sits inside scanExitCode today, and a second copy of it could drift from the first. I move it into startPageFailure, which returns the failing Result or nothing, and let both the exit code and the report ask it. The conditions stay the same: a row exists, it is Scanned and its Result failed. A result below zero still gives kExitNetworkFailure, and any other failing result still gives kExitServerError.

Take a job in which seven pages and one file answered 404 and the start page was fine. Under the present lines the run ends with the line of figures alone. Under the new lines that line is preceded by the heading, then "HTTP 404: 7 pages and 1 file", then five indented addresses, then "  and 3 more". The pages are read before the files, so in this case all five examples are pages, and the file appears only in the count. I accept that, because the count still tells the user that a file is involved.

Now take a scan that is stopped with twelve pages unscanned, one file pending and no failures. Today it prints the figures and returns kExitStopped. With the report it first prints "Not finished: 12 pages and 1 file left to do", and the exit code is unchanged. The line depends on siteScanned being false and on at least one row being open, so a stop that leaves nothing behind does not claim "0 pages". A finished job without failures prints no report at all, and its output stays exactly as it is today.

The store can fail at this point, for instance when a store failure was what ended the scan. The start page lookup already treats such a failure as no answer by going through skipSilently, and the report does the same for its two reads. If either of them throws, I drop the counts gathered so far, because half a table would look like a complete answer. A start page line that was already found is kept, since it comes from its own lookup. The exit code does not depend on the report in any way.

Order and timing need some care at the end of runHeadless. I print the report ahead of the line of figures, so that a script which takes that line from the end of this block still finds it there. The elapsed time is currently read inside the call that prints the figures. With the report in front of it, the time spent reading two whole tables would count as scanning and would lower the displayed speed. I therefore take the seconds directly after the event loop returns and pass the stored value on.

The lines go through ConsoleMessages::print, as the figures do, so they reach stderr and leave stdout alone. The report is built as a vector of strings before anything is printed, which keeps the reading of the store apart from the output. Everything happens before session.close, for the same reason that the exit code is computed there. The path on which a scan never starts returns earlier and gets no report, which is right because that run has done nothing. The opening comment of the file describes the sequence of steps, so it has to mention the report too.

A test should run a small site with a missing page linked from another page, and check for the group line, the address and its referrer. Six or more failures of one code should give five addresses and the right remainder, and exactly five should give no remainder line. A second run by resume should still list the first run's failures under the heading. A start page that answers 404 should print its own line and still exit with 8, and a clean scan should print nothing beyond today's output. An address with a user name and password before the host should appear without them.

@@ -3,8 +3,8 @@
  * turns a grab into a begin or resume of a job kept in its own folder and checks that the setup
  * file can be read. It then opens the job, applies the long options, the password and the --set
  * values in that order, and saves them. Next it starts the scan and runs the Qt event loop until
- * the scan's stopped signal quits it. scanExitCode then ranks the start page's failure above how
- * the scan ended.
+ * the scan's stopped signal quits it. closingReport then tells what failed and what is left to do,
+ * and scanExitCode ranks the start page's failure above how the scan ended.
  */
 #include "app/headless_run.h"
 
@@ -17,9 +17,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/console_messages.h"
 #include "app/progress_line.h"
@@ -42,18 +45,24 @@
     return kExitUsage;
 }
 
-// The start page's failure decides first: without it the site was not scanned,
-// however the scan ended.
-int scanExitCode(JobSession& session) {
+// The start page's result when it was fetched and failed; nothing otherwise.
+std::optional<int> startPageFailure(JobSession& session) {
     const JobSettings& settings = session.settings();
     std::optional<RouteRow> start;
     // The start page is looked up by the URL the job fetches, not the raw txtLocation text. start
     // stays empty unless the lookup yields a row.
     skipSilently([&] { start = session.store().route(MakeURL(settings.text(Field::txtLocation), settings)); });
-    // A negative Result gives kExitNetworkFailure, and a failing Result of zero or more gives
+    if (start && start->Scanned && fetchFailed(start->Result)) return start->Result;
+    return std::nullopt;
+}
+
+// The start page's failure decides first: without it the site was not scanned,
+// however the scan ended.
+int scanExitCode(JobSession& session) {
+    // A negative result gives kExitNetworkFailure, and a failing result of zero or more gives
     // kExitServerError.
-    if (start && start->Scanned && fetchFailed(start->Result))
-        return start->Result < 0 ? kExitNetworkFailure : kExitServerError;
+    if (const std::optional<int> result = startPageFailure(session))
+        return *result < 0 ? kExitNetworkFailure : kExitServerError;
     return session.scan().siteScanned() ? kExitScanned : kExitStopped;
 }
 
@@ -115,6 +124,86 @@
     std::fputc('\n', stderr);
     return password;
 }
+
+// The closing report names at most this many addresses for one result code.
+constexpr std::size_t kExamplesPerResult = 5;
+
+// What failed with one result code: how many pages and files, and the first addresses.
+struct FailureGroup {
+    std::size_t pages = 0;
+    std::size_t files = 0;
+    std::vector<std::string> examples;
+};
+
+// An address for the terminal: without the user name and password before its host.
+std::string shownAddress(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t authority = scheme + 3;
+    // An "@" after the authority belongs to the path or the query and stays.
+    const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::size_t at = url.substr(0, end).rfind('@');
+    if (at == std::string::npos || at < authority) return url;
+    return url.substr(0, authority) + url.substr(at + 1);
+}
+
+// "7 pages and 1 file"; a kind that does not occur is left out.
+std::string pagesAndFiles(std::size_t pages, std::size_t files) {
+    const std::string pageText = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    const std::string fileText = std::to_string(files) + (files == 1 ? " file" : " files");
+    if (files == 0) return pageText;
+    return pages == 0 ? fileText : pageText + " and " + fileText;
+}
+
+// What the user should know of the job beyond the figures of this run: a failed start page, the
+// failures by result code, and what a scan that did not finish has left. Empty when there is
+// nothing to tell.
+std::vector<std::string> closingReport(JobSession& session) {
+    std::vector<std::string> lines;
+    if (const std::optional<int> result = startPageFailure(session))
+        lines.push_back("The start page failed: " + fetchResultText(*result));
+
+    std::map<int, FailureGroup> failures;
+    std::size_t pagesLeft = 0;
+    std::size_t filesLeft = 0;
+    const auto note = [&failures](const auto& row, std::size_t FailureGroup::*kind) {
+        if (!fetchFailed(row.Result)) return;
+        FailureGroup& group = failures[row.Result];
+        ++(group.*kind);
+        if (group.examples.size() == kExamplesPerResult) return;
+        std::string example = shownAddress(row.URL);
+        if (!row.Referrer.empty()) example += " (linked from " + shownAddress(row.Referrer) + ")";
+        group.examples.push_back(example);
+    };
+    // A row still to be done may hold the result of an earlier scan, so it counts only as left.
+    const bool complete = skipSilently([&] {
+        for (const RouteRow& page : session.store().allRoutes()) {
+            if (page.Scanned)
+                note(page, &FailureGroup::pages);
+            else
+                ++pagesLeft;
+        }
+        for (const TargetRow& file : session.store().allTargets()) {
+            if (file.Completed)
+                note(file, &FailureGroup::files);
+            else
+                ++filesLeft;
+        }
+    });
+    // Counts of a store read only in part would mislead.
+    if (!complete) return lines;
+
+    if (!failures.empty()) lines.push_back("Failures in this job, earlier runs included:");
+    for (const auto& [code, group] : failures) {
+        lines.push_back(fetchResultText(code) + ": " + pagesAndFiles(group.pages, group.files));
+        for (const std::string& example : group.examples) lines.push_back("  " + example);
+        const std::size_t more = group.pages + group.files - group.examples.size();
+        if (more > 0) lines.push_back("  and " + std::to_string(more) + " more");
+    }
+    if (!session.scan().siteScanned() && pagesLeft + filesLeft > 0)
+        lines.push_back("Not finished: " + pagesAndFiles(pagesLeft, filesLeft) + " left to do");
+    return lines;
+}
 }  // namespace
 
 int runHeadless(const CommandLine& given) {
@@ -184,9 +273,13 @@
         return IsWebAddress(location) ? kExitStopped : kExitUsage;
     }
     QCoreApplication::exec();
+    // Elapsed milliseconds become seconds, so 1500 ms is passed as 1.5. They are taken before the
+    // report, because reading the whole store is not scanning time.
+    const double seconds = double(elapsed.elapsed()) / 1000.0;
     progress.breakLine();
-    // Elapsed milliseconds become seconds, so 1500 ms is passed as 1.5.
-    messages.print(ProgressLine::format(scan.progress(), scan.statistics().queued, double(elapsed.elapsed()) / 1000.0));
+    // The report comes first, so that the figures of this run still close the output.
+    for (const std::string& line : closingReport(session)) messages.print(line);
+    messages.print(ProgressLine::format(scan.progress(), scan.statistics().queued, seconds));
     // Computed before close, because it reads the session's store and scan.
     const int exitCode = scanExitCode(session);
     session.close();
